The list editors convert their twips layout to pixels with the DPI read when the window is constructed. If an open editor is dragged to a screen with a different logical DPI, or the DPI of its screen changes, the window and its controls keep their old pixel sizes, so text scaled for the new DPI can be cut off or look lost. The window and the controls laid out through the base class should take the right size for the current screen, with the window keeping its centre. Nothing should change while the DPI stays the same.

The comment at the top says that the layout is in twips and is converted with a DPI read once at construction. The constructor turns the client width and height into pixels with `dpi_` and fixes the window at that size, and `place` passes the same `dpi_` to `Place` for each control. Nothing in these places looks at the DPI again, so the pixel geometry belongs to the screen the editor opened for.

A fixed size makes this worse, because the user cannot enlarge the window to make up for a wrong scale. Fonts are probably given in points and therefore follow the screen, while the rectangles around them do not. At a higher DPI the captions outgrow their controls, and at a lower DPI the window is larger than it needs to be.

The comment's own width of 3984 twips shows the effect. At 96 dpi it gives about 266 pixels. If the window moves to a screen of 144 dpi, it stays at about 266 pixels today, whereas 3984 × 144 / 1440 is about 398. The custom resolutions editor places its list box at left 2400 and top 240, which is 160 and 16 pixels at 96 dpi and should be 240 and 24 at 144 dpi. After the change the window and the list box both take the 144 dpi values, and they take the 96 dpi values again on the way back.

To convert again I need the twips, but `place` drops them once `Place` has set the pixel geometry. Scaling the present pixel geometry by the ratio of the two DPIs would avoid storing anything, but rounding errors would build up each time the window crosses between screens. So `place` stores the rectangle on the control as a dynamic property, and each conversion starts from the exact twips. The class declaration stays as it is, and the editors call `place` as before.

Finding the controls again is then simple. I go through the `QWidget` descendants of the window and set the geometry of those that carry the property. Each rectangle is relative to its own container, so a button inside a frame inside another frame needs no special treatment, and the order of the visits does not matter. The internal children of a list box, such as its viewport, have no stored rectangle and are left to their parent. A control that an editor positions without `place` is not rescaled either, so it is worth checking that no editor does that.

The next question is when to look at the DPI. `QWindow::screenChanged` reports a move to another screen, and `QScreen::logicalDotsPerInchChanged` reports a new setting on the same screen. The native window normally does not exist yet in the constructor, and forcing it into existence there would alter the creation order for every editor. A small `QObject`, owned by the window and installed as its event filter, can wait for `QEvent::Show` and connect both signals then. It replaces its connections each time it runs, so a second show does not connect twice, a recreated native window is picked up, and the DPI signal always comes from the current screen. I considered checking on every move event, but that would miss a DPI change on a screen where the window stays put.

There is a trap in resizing from inside a screen notification. Suppose the window goes from a 144 dpi screen on the left to a 96 dpi screen on the right. Shrinking it with the top left corner fixed pulls its centre to the left, possibly back onto the first screen, which would enlarge it and start the cycle again. I therefore move the window after the resize so that its centre stays where it was. I also deliver both signals through queued connections. A screen change caused by the resize itself is then handled after the final move, when the DPI normally equals `dpi_` and nothing more happens.

Keeping the centre also fits the constructor, which puts the middle of the window on the middle of the available area. The correction is the difference between the old and the new centre of `geometry()`, added to `pos()`. This way the title bar and frame margins do not enter the calculation.

When the DPI read from the window equals `dpi_`, the callback returns before touching any geometry. On a single screen with a constant DPI, an editor therefore opens with the same size and position as today. The check on show also runs when an editor is hidden and shown again. `dpi_` is updated before the controls are converted, so a control that an editor adds later through `place` uses the new value too.

A test should pin down that showing an editor at an unchanged DPI leaves the window size and the control geometry as constructed. With a platform that offers two screens of 96 and 144 dpi, it should move the window across and back, expect the values above on each side, and expect the first geometry again exactly. It should also check that the centre is preserved to within a pixel of rounding, and that hiding and showing the editor before the move gives the same result.

@@ -1,6 +1,7 @@
 /*
- * Base for the list editors: a fixed-size modal tool window laid out in twips, converted with a
- * DPI read once at construction. Subclasses create controls through addFrame, addButton and
+ * Base for the list editors: a fixed-size modal tool window laid out in twips, converted with the
+ * DPI read at construction and again whenever the window comes to a screen of another DPI; place
+ * keeps each control's twips for that. Subclasses create controls through addFrame, addButton and
  * addListBox, which all go through place, and call addListButtons, which connects the four buttons
  * to the pure virtual add, remove and clearAll. The list file path is only stored here for the
  * subclasses.
@@ -9,13 +10,72 @@
 
 #include "platform/desktop/Twips.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace kovi {
+
+namespace {
+
+// The dynamic property that holds a control's rectangle in twips.
+constexpr char TwipsProperty[] = "twips";
+
+// Places the controls below `window` again that carry their rectangle in twips.
+void PlaceAgain(const QWidget& window, double dpi) {
+    const QList<QWidget*> controls = window.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const QVariant twips = control->property(TwipsProperty);
+        if (twips.isValid())
+            control->setGeometry(TwipsToPixels(twips.toRect(), dpi));
+    }
+}
+
+// Calls `check` when the window is shown, when it changes screen and when the logical DPI of its
+// screen changes. The window owns the watcher.
+class ScreenWatcher : public QObject {
+public:
+    ScreenWatcher(QWidget& window, std::function<void()> check)
+        : QObject(&window), window_(window), check_(std::move(check)) {
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window, whose signals are needed, exists only from the first show on.
+        if (watched == &window_ && event->type() == QEvent::Show)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, because `check` may resize the window and so change its screen once more.
+    void follow() {
+        disconnect(windowConnection_);
+        disconnect(screenConnection_);
+        if (const QWindow* handle = window_.windowHandle())
+            windowConnection_ = connect(handle, &QWindow::screenChanged, this,
+                                        [this] { follow(); }, Qt::QueuedConnection);
+        if (const QScreen* screen = window_.screen())
+            screenConnection_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                        [this] { follow(); }, Qt::QueuedConnection);
+        check_();
+    }
+
+    QWidget& window_;
+    std::function<void()> check_;
+    QMetaObject::Connection windowConnection_;
+    QMetaObject::Connection screenConnection_;
+};
+
+} // namespace
 
 EditorWindow::EditorWindow(const char* name, const QString& title, int clientWidthTwips,
                            int clientHeightTwips, std::filesystem::path listFile, QWidget* parent)
@@ -25,16 +85,29 @@
     setObjectName(QLatin1String(name));
     setWindowTitle(title);
     setModal(true);
-    // The DPI comes from the parent when there is one, otherwise from the dialog itself; a twip is
+    // The first DPI is the parent's when there is one, otherwise the dialog's own; a twip is
     // 1/1440 inch, so at 96 dpi a width of 3984 twips is 3984 × 96 / 1440, about 266 pixels.
     setFixedSize(TwipsToPixels(clientWidthTwips, dpi_), TwipsToPixels(clientHeightTwips, dpi_));
     // The move puts the window's centre on the centre of the screen's available area, on the
     // parent's screen when there is a parent.
     if (const QScreen* screen = parent != nullptr ? parent->screen() : this->screen())
         move(screen->availableGeometry().center() - rect().center());
+    new ScreenWatcher(*this, [this, clientWidthTwips, clientHeightTwips] {
+        const double dpi = LogicalDpi(*this);
+        if (dpi == dpi_)
+            return;
+        dpi_ = dpi;
+        // The centre stays put; otherwise the new size could carry the window back to the screen
+        // it came from.
+        const QPoint centre = geometry().center();
+        setFixedSize(TwipsToPixels(clientWidthTwips, dpi_), TwipsToPixels(clientHeightTwips, dpi_));
+        move(pos() + centre - geometry().center());
+        PlaceAgain(*this, dpi_);
+    });
 }
 
 void EditorWindow::place(QWidget& control, const char* name, const QRect& twips) const {
+    control.setProperty(TwipsProperty, twips);
     Place(&control, name, twips, dpi_);
 }
 
